The loop seam check in the sound tests collects every neighbouring step of a channel in a list and partially sorts it to get one percentile. For loops of many seconds that is needless memory and work. Make it cheaper, with the same threshold and verdicts.

For each channel, the seam check fills a `std::vector<int>` with `p.frames - 1` absolute differences and then runs `std::nth_element` on it to read a single value, the step at index `steps.size() * 99 / 100`. A loop of 24 s at 44100 frames per second has 1,058,400 frames. That means a list of over a million ints, about 4 MB, which is built and then partitioned with data-dependent swaps, and all of it is repeated for the second channel.

The samples are `std::int16_t`, so the difference between two of them is at most 32767 - (-32768) = 65535. With so few possible values, I can count how often each step size occurs in 65536 counters and walk up the counts until the wanted rank is reached. The counters take 256 KB however long the sound is, and the samples are read once per channel. Sampling only some of the steps, or reusing one list for both channels, would also save something. However, sampling could move the threshold, and reuse would keep the partitioning.

The threshold has to stay exactly the same, because the seam is compared against it with `EXPECT_LE`. I therefore keep the zero-based rank `(p.frames - 1) * 99 / 100` and stop at the first step size whose count exceeds what is left of that rank. Take 201 frames whose 200 steps are 197 of size 3, two of size 40 and one of size 500. The rank is 198, and the sorted order has 40 at that index. With counting, passing size 3 leaves 198 - 197 = 1, and the count of 2 at size 40 exceeds 1, so the result is again 40.

The walk needs at least one step in order to end inside the counters. The existing `ASSERT_GT(p.frames, 100u)` runs before the channel loop and guarantees that, and I state the requirement at the helper as well. The rank is always smaller than the number of steps, so the walk stops at size 65535 at the latest. The seam expectation and its failure message print the same number as before, so the existing check on the loops already covers the change and needs no new case.

@@ -39,6 +39,19 @@
   double seconds() const { return static_cast<double>(frames) / kRate; }
   int at(size_t frame, int channel) const { return samples[frame * kChannels + channel]; }
 };
+
+/// The 99th percentile of a channel's steps between neighbouring samples; needs two frames or
+/// more. Two 16-bit samples differ by 65535 at most, so the steps are counted by size, not sorted.
+int stepPercentile99(const Pcm& p, int channel) {
+  std::vector<std::uint32_t> counts(65536);
+  for (size_t i = 0; i + 1 < p.frames; ++i) {
+    ++counts[std::abs(p.at(i + 1, channel) - p.at(i, channel))];
+  }
+  size_t rank = (p.frames - 1) * 99 / 100;
+  int step = 0;
+  while (rank >= counts[step]) rank -= counts[step++];
+  return step;
+}
 
 /// Opens the mixer exactly at the format the samples are read in. Tries the audio driver the
 /// environment names first, then the dummy one; skips only when no device opens at all.
@@ -172,14 +185,11 @@
     const Pcm p = pcm(*chunk);
     ASSERT_GT(p.frames, 100u) << rule.name;
     for (int ch = 0; ch < kChannels; ++ch) {
-      std::vector<int> steps(p.frames - 1);
-      for (size_t i = 0; i + 1 < p.frames; ++i) steps[i] = std::abs(p.at(i + 1, ch) - p.at(i, ch));
-      const auto p99 = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
-      std::nth_element(steps.begin(), p99, steps.end());
+      const int p99 = stepPercentile99(p, ch);
       const int first = p.at(0, ch), last = p.at(p.frames - 1, ch);
-      EXPECT_LE(std::abs(first - last), *p99)
+      EXPECT_LE(std::abs(first - last), p99)
           << rule.name << " channel " << ch << ": the seam jumps from " << last << " to " << first
-          << ", its own steps stay within " << *p99;
+          << ", its own steps stay within " << p99;
       if (rule.endsInSilence) {
         EXPECT_LE(std::abs(first) / kFullScale, kSilence)
             << rule.name << " channel " << ch << ": starts at " << first << ", not in silence";
